The print layout decides where a page breaks in several places, and they do not agree. A row that overshoots the page by one pixel is printed at the foot of one page and again at the head of the next. A row taller than the page is left out when only zero-height rows come before it on its page. A zero-width column next to a column wider than the page can take a blank strip of its own. Every body row should print on exactly one row page, and hidden rows and columns should add no blank pages. Layouts without these cases must stay as they are.

The layout fills pages greedily: it adds sizes until the next one does not fit, then breaks. That decision is written out four times: in the constructor's row loop, in FirstRow, in LastRow and in StripEnd. The header comment says that the constructor, FirstRow and StripEnd must keep the same breaking rule, and it does not mention LastRow. The constructor and FirstRow do match each other, but LastRow and StripEnd each differ from them.

LastRow differs in its limit. The constructor and FirstRow break when sum plus the row height is greater than m_pageHeight. LastRow starts bottom at -1 and breaks when bottom is greater than m_pageHeight, so it accepts rows that add up to m_pageHeight + 1. For a total of exactly that size, FirstRow starts the next page at a row that LastRow has already given to the current page.

Take m_pageHeight 100, one fixed row, and body rows 1, 2 and 3 with heights 50, 51 and 20. The constructor breaks before row 2, because 50 + 51 is 101, and FirstRow(2) is 2. In LastRow(1), bottom goes to 49 and then to 100, which is not greater than 100, and only row 3 pushes it to 120. LastRow(1) is therefore 2, and row 2 belongs to both pages. The printing code loops from FirstRow to LastRow for each page, so it prints that row twice.

LastRow also treats zero-height rows differently. The constructor and FirstRow break only when sum > 0, so a tall row that follows only hidden rows stays on their page. LastRow keeps an oversized row only when it is the very first row of the page. With heights 0, 300 and 20 for rows 1 to 3 and the same page height, FirstRow(2) is 3, so row 2 should be on page 1. In LastRow(1), however, bottom goes from -1 to 299, the loop stops at row 2, and the result is 1. Row 2 is then on no page at all, which is worse than a repeated row because the printout gives no hint of it.

StripEnd has the matching flaw for columns. It starts with the width of first and breaks as soon as the sum exceeds m_pageWidth, with no check that anything visible has been placed yet. For a zero-width column followed by one of 500 on a page width of 400, StripEnd ends the first strip at the hidden column. That strip shows no data column, and because m_pages is multiplied by m_strips, it costs one blank page for every row page.

The row rule has one weak spot of its own. After an oversized row, sum is already above m_pageHeight, so a following row of height 0 also satisfies the break condition. If that hidden row is the last one, the constructor counts an extra page with nothing visible in its body. StripEnd does the same with a hidden column after an oversized one. A rule that only a row or column with a positive size may start a new page removes this case for both directions.

I want one function to own the rule and everything else to ask it. PackedEnd takes a start index, a count, the available room and a callable that returns a size, and it returns the index after the last item that belongs on the page. It breaks only when the current size is positive, something visible has already been placed, and the new sum exceeds the room. RowPageEnd binds it to row heights, and StripEnd binds it to column widths.

LastRow then becomes the end of the page that starts at FirstRow(page), minus one. FirstRow reaches a later page by calling the same RowPageEnd repeatedly. The row after LastRow of one row page is therefore by construction the first row of the next, so a row can be neither repeated nor skipped. For the 50, 51, 20 example, LastRow(1) becomes 1 and page 2 still starts at row 2. For 0, 300, 20, LastRow(1) becomes 2 and page 2 still starts at row 3.

A smaller repair would be to start bottom at 0 in LastRow. That stops the repeated row but still loses the tall row behind a hidden one, and it leaves the rule in four copies. Going the other way and giving FirstRow and the constructor the extra pixel would change page counts and let rows run past the computed height. The strict limit is the one that the page count and the page starts already use, so it is the right one to keep.

Storing the break positions once in the constructor would also guarantee agreement, and it would avoid walking the rows again for each page. It needs a new data member, however, and so a change to the class declaration, which this problem does not justify. FirstRow already walks from the first body row on every call for a row page after the first, so deriving the breaks on demand keeps the cost of the same order.

The loops must still terminate. In PackedEnd, sum is 0 at the first item, so that item is always accepted and the result is greater than first whenever first is below the count. The constructor's row loop and FirstRow therefore move forward on each pass. This also holds when m_pageHeight is zero or negative: each visible row then gets a page of its own. StripEnd still returns at least its argument for a valid column, which is what the constructor's strip loop relies on.

The empty cases need care as well. The constructor now counts pages from 0, so a grid without body rows would end up with none, and std::max restores the single page that m_pages has today. For a page past the end, FirstRow still returns the row count. PackedEnd then returns its start unchanged, so LastRow gives first - 1, the same empty range as now.

Callers see differences only in the cases above. LastRow is one row lower where the old one-pixel allowance took in an extra row, and higher where a tall row was dropped. GetPageCount and the strip count can be smaller where a hidden row or column used to get a page or strip of its own, and later page numbers move up accordingly. For positive sizes with no one-pixel overshoot, the break condition is equivalent to the present one, so those layouts keep their pages.

Tests should pin the heights 50, 51, 20 and 0, 300, 20, and check for every row page that LastRow plus one equals the FirstRow of the next. A tall last row followed by a hidden one should give one page instead of two. For columns in print-layout mode, a hidden column on either side of one wider than the page should give a single strip. An exact fit, such as two rows of 50 on a height of 100, is worth keeping as a check that both rows still share the page.

@@ -2,8 +2,9 @@
  * Splits a grid into printed pages. The constructor works out the logical page, the height and
  * width left for body rows and columns once fixed rows, fixed columns and margins are taken off,
  * and counts row pages and, in print-layout mode, column strips. Each 1-based page number maps to
- * one row page and one column strip. FirstRow and StripEnd repeat the constructor's greedy
- * packing, so all three must keep the same breaking rule.
+ * one row page and one column strip. PackedEnd alone holds the greedy breaking rule: the
+ * constructor, FirstRow, LastRow and StripEnd take their breaks from it, so the page count and
+ * the contents of the pages agree.
  */
 #include "grid/GridPrintLayout.h"
 
@@ -24,6 +25,31 @@
     const long long half = (c > 0 ? c : -c) / 2;
     // Rounds half away from zero: 7 x 1 / 2 gives 4 and -7 x 1 / 2 gives -4.
     return static_cast<int>((product >= 0 ? product + half : product - half) / c);
+}
+
+// Index after the last row (or column) of the page that starts at first; sizeOf gives the height
+// (or width) at an index. Returns more than first while first is below count, else first itself.
+template <typename SizeOf>
+int PackedEnd(int first, int count, int room, SizeOf sizeOf)
+{
+    int sum = 0;
+    int index = first;
+    for (; index < count; ++index) {
+        const int size = sizeOf(index);
+        // Sizes that add up to exactly room still fit. One larger than room is taken when nothing
+        // visible stands before it, and is clipped. A hidden one (size 0) never starts a page: with
+        // room 100, sizes 0, 300, 0, 20 break only before the 20.
+        if (size > 0 && sum > 0 && sum + size > room)
+            break;
+        sum += size;
+    }
+    return index;
+}
+
+// Row after the last one of the row page that starts at first.
+int RowPageEnd(const CGridCtrl& grid, int first, int pageHeight)
+{
+    return PackedEnd(first, grid.GetRowCount(), pageHeight, [&grid](int row) { return grid.GetRowHeight(row); });
 }
 
 }  // namespace
@@ -49,16 +75,12 @@
     m_pageHeight = m_logicalPage.cy - grid.GetFixedRowsHeight() -
                    (margins.header + margins.footer + 2 * margins.gap) * ch.cy;
 
-    int sum = 0;
-    // m_pages starts at 1, so each break found here adds one page.
-    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
-        // A row taller than a page starts no page before it: it fills one of its own, clipped.
-        if (sum > 0 && sum + grid.GetRowHeight(row) > m_pageHeight) {
-            ++m_pages;
-            sum = 0;
-        }
-        sum += grid.GetRowHeight(row);
-    }
+    m_pages = 0;
+    // Each pass takes at least one row, so the loop ends.
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row = RowPageEnd(grid, row, m_pageHeight))
+        ++m_pages;
+    // With no body rows the loop counts nothing; one page is still kept.
+    m_pages = std::max(m_pages, 1);
     m_pageWidth = m_logicalPage.cx - grid.GetFixedColumnsWidth() - m_marginWidth;
     if (wysiwyg) {
         m_strips = 0;
@@ -74,15 +96,11 @@
 
 int CGridPrintLayout::StripEnd(int first) const
 {
-    // A column wider than the page still makes a strip: its own, clipped.
-    int sum = m_grid.GetColumnWidth(first);
-    int col = first + 1;
-    for (; col < m_grid.GetColumnCount(); ++col) {
-        sum += m_grid.GetColumnWidth(col);
-        if (sum > m_pageWidth)
-            break;
-    }
-    return col - 1;
+    // A column wider than the page still makes a strip: its own, clipped. Hidden columns next to it
+    // share that strip instead of taking a blank one.
+    const int end = PackedEnd(first, m_grid.GetColumnCount(), m_pageWidth,
+                              [this](int col) { return m_grid.GetColumnWidth(col); });
+    return end - 1;
 }
 
 int CGridPrintLayout::FirstRow(int page) const
@@ -90,37 +108,20 @@
     // Rounds page / strips up: with 3 strips, pages 1 to 3 are row page 1 and pages 4 to 6 are row
     // page 2.
     const int rowStrip = page / m_strips + (page % m_strips ? 1 : 0);
-    const int first = m_grid.GetFixedRowCount();
-    if (rowStrip <= 1)
-        return first;
-    int counter = 1;
-    int sum = 0;
-    for (int row = first; row < m_grid.GetRowCount(); ++row) {
-        if (sum > 0 && sum + m_grid.GetRowHeight(row) > m_pageHeight) {
-            if (++counter == rowStrip)
-                return row;
-            sum = 0;
-        }
-        sum += m_grid.GetRowHeight(row);
-    }
+    int row = m_grid.GetFixedRowCount();
+    // Each pass skips one row page; row page 1 starts at the first body row.
+    for (int strip = 1; strip < rowStrip && row < m_grid.GetRowCount(); ++strip)
+        row = RowPageEnd(m_grid, row, m_pageHeight);
     // A row page past the last one gives the row count, which HasBody reads as no body.
-    return m_grid.GetRowCount();
+    return row;
 }
 
 int CGridPrintLayout::LastRow(int page) const
 {
-    const int first = FirstRow(page);
-    // Starting at -1 makes bottom the last pixel covered. With a page height of 100 and rows of
-    // 50, bottom reaches 49, then 99, then 149, so two rows fit.
-    int bottom = -1;
-    int row = first;
-    for (; row < m_grid.GetRowCount(); ++row) {
-        bottom += m_grid.GetRowHeight(row);
-        if (bottom > m_pageHeight)
-            break;
-    }
-    // The first row of a page is printed even when taller than the page, clipped at its end.
-    return row == first && first < m_grid.GetRowCount() ? first : row - 1;
+    // The row before the start of the next row page, so no row is printed twice or left out. With a
+    // page height of 100, rows of 50 and 51 go to two pages. A page without a body gives
+    // FirstRow - 1, an empty range.
+    return RowPageEnd(m_grid, FirstRow(page), m_pageHeight) - 1;
 }
 
 int CGridPrintLayout::FirstColumn(int page) const
